With a Japanese input method in full-width mode, a key event can carry a full-width character in its text while its key is one we do not recognise. Today windowsKeyCode understands such text only for the six operator signs. Full-width digits, letters and the other symbols with a known half-width key can end up as 0, and a keypad "＋" gives 187, the main keyboard's code, instead of 107. These characters should give the same code as their half-width forms, keypad codes included, so that keys keep working in that mode. Events whose key is already recognised must keep their codes.

windowsKeyCode tries the keypad, the operator signs, the digit row by scan code and then the reported key. The event's text matters in one of these steps only: when key() is not an operator sign, operatorSignCode compares the text with the six entries of kFullWidthSigns. keypadCode and mainKeyboardCode receive event.key() alone. If key() is Qt::Key_unknown, or is the full-width character's own value, those two steps have nothing to work with, even though the text says clearly which character was typed.

Two examples show the effect. An event with the keypad modifier, Qt::Key_unknown and the text "５" finds nothing in keypadCode and nothing in kFullWidthSigns. Without a digit-row scan code it reaches mainKeyboardCode with an unknown key, which probably gives 0. With the text "＋" instead, the same event misses keypadCode, matches the table and gets 187. That is the main keyboard's plus, although the header promises that the keypad comes first, with codes from 96 to 111. Several windows act directly on the result of windowsKeyCode, so a wrong or missing code there means a key that does the wrong thing or does nothing.

I could add rows to kFullWidthSigns, but ten digits and two cases of the alphabet would make a long table that repeats codes the other functions already hold. It would also leave the keypad unsolved, because a table row has one code, whereas a digit needs a different code on the keypad. The characters themselves offer something simpler. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", and Qt's key values for those characters are their ASCII codes, with letters in upper case. One small function, halfWidthKey, can therefore turn the text into a Qt key, and the existing functions can supply the code.

For "５", which is U+FF15, the distance from U+FF01 is 0x14. Added to "!" at 0x21, it gives 0x35, which is Qt::Key_5. With the keypad modifier, keypadCode then returns 96 + 5 = 101. The text "＋" becomes Qt::Key_Plus and gives 107 from the keypad, while without the modifier operatorSignCode still returns 187. Lower-case letters need one extra step, because Qt has a single key per letter: "ｃ" and "Ｃ" must both become Qt::Key_C.

The half-width key must not simply replace event.key(). An event can have a recognised key and a full-width text that disagrees with it, and today the keypad and last steps follow the key in that case. I therefore try key() first in each step that uses it, and the half-width key only when key() gives 0. The order of the steps stays as it is. In particular, both attempts at an operator sign come before the digit row, so a shifted digit-row key that produces "＊" still gives 186, and other digit-row keys still go by their scan code where evdev codes are in use.

Once the text is converted up front, kFullWidthSigns has no purpose. Its six characters convert to exactly the six keys that the switch in operatorSignCode handles, and with the same codes, so the function can take a plain key as keypadCode does. This leaves one list of operator codes to maintain instead of two that have to agree.

halfWidthKey returns 0 for empty text, for text longer than one character and for anything outside the full-width range. That matches the present rule that the whole text must be a single sign. Zero is not a key that any step recognises, so ordinary ASCII input gains no new match. A full-width character whose half-width form has no code, such as "～", probably still ends at 0, because mainKeyboardCode gets the same key it would get for "~".

Tests should use Qt::Key_unknown with the evdev flag off and check a full-width digit, a letter in both cases, and "；" and "：", which should give 187 and 186 as the header documents for their half-width forms. On the keypad, "５" should give 101, "＋" 107 and "．" 110. The six signs without the keypad modifier should keep their codes. One more case should give the keypad a recognised key together with a conflicting full-width text, to pin down that the key wins.

@@ -2,6 +2,8 @@
  * Turns a Qt key event into the numeric code windowsKeyCode returns. It tries, in turn, the
  * keypad, the operator signs, the digit row by scan code, and finally the key Qt reports. A step
  * that returns 0 has found no match, and the next step is tried. A final 0 means nothing matched.
+ * Where key() gives a step no match, the keypad, sign and last steps also read a full-width
+ * character in the event's text, such as "５", as the key of its half-width form.
  */
 #include "shell/key_codes.h"
 
@@ -30,6 +32,25 @@
     // Only on these platforms are native scan codes read as evdev codes; elsewhere the digit row
     // is known by its key alone.
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The full-width forms of ASCII "!" to "~", in the same order.
+constexpr int kFirstFullWidthForm = 0xFF01;
+constexpr int kLastFullWidthForm = 0xFF5E;
+
+// The Qt key of a single full-width character's half-width form, or 0 for any other text. Qt's
+// key values for these characters are their ASCII codes, with letters in upper case.
+int halfWidthKey(const QString& text) {
+    if (text.size() != 1) {
+        return 0;
+    }
+    const int character = text.at(0).unicode();
+    if (character < kFirstFullWidthForm || character > kLastFullWidthForm) {
+        return 0;
+    }
+    const int ascii = '!' + (character - kFirstFullWidthForm);
+    const bool isLowerCase = ascii >= 'a' && ascii <= 'z';
+    return isLowerCase ? ascii - 'a' + 'A' : ascii;
 }
 
 int keypadCode(int key) {
@@ -63,8 +84,8 @@
 // A key that produces one of the operator signs performs that operator wherever it sits
 // (on a US keyboard "*" is Shift+8, "%" is Shift+5): the code of the tables' key for it.
 // "%" is the letter P, the percent key of the tables.
-int operatorSignCode(const QKeyEvent& event) {
-    switch (event.key()) {
+int operatorSignCode(int key) {
+    switch (key) {
     case Qt::Key_Asterisk:
         return 186;
     case Qt::Key_Plus:
@@ -78,23 +99,8 @@
     case Qt::Key_Percent:
         return 80;
     default:
-        break;
-    }
-    static constexpr struct {
-        char16_t fullWidth;
-        int code;
-    } kFullWidthSigns[] = {
-        {u'＊', 186}, {u'＋', 187}, {u'－', 189}, {u'／', 191}, {u'＝', 146}, {u'％', 80},
-    };
-    // When key() matches none of the cases above, the event's whole text is compared, so only a
-    // single full-width sign matches.
-    const QString text = event.text();
-    for (const auto& sign : kFullWidthSigns) {
-        if (text == QChar(sign.fullWidth)) {
-            return sign.code;
-        }
-    }
-    return 0;
+        return 0;
+    }
 }
 
 // The digit a shifted digit-row key stands for on a US layout, where the scan code is not
@@ -193,13 +199,23 @@
 // digit row comes before key(), so that row gives its digit whatever character the layout puts
 // there.
 int windowsKeyCode(const QKeyEvent& event, bool evdevScanCodes) {
+    // Within a step, the half-width key is tried only where key() gives nothing. A full-width "＋"
+    // from the keypad thus gives 107, as "+" does.
+    const int key = event.key();
+    const int halfWidth = halfWidthKey(event.text());
     // A keypad key that keypadCode does not list falls through to the later steps.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (const int code = keypadCode(event.key())) {
+        if (const int code = keypadCode(key)) {
             return code;
         }
-    }
-    if (const int code = operatorSignCode(event)) {
+        if (const int code = keypadCode(halfWidth)) {
+            return code;
+        }
+    }
+    if (const int code = operatorSignCode(key)) {
+        return code;
+    }
+    if (const int code = operatorSignCode(halfWidth)) {
         return code;
     }
     if (evdevScanCodes) {
@@ -207,7 +223,10 @@
             return code;
         }
     }
-    return mainKeyboardCode(event.key());
+    if (const int code = mainKeyboardCode(key)) {
+        return code;
+    }
+    return mainKeyboardCode(halfWidth);
 }
 
 } // namespace vizadivu
